The Windows-1252 tests for the scrambler name the expected character for only some of the bytes 0x80 to 0x9F. For the others, a byte paired with the wrong character could go unnoticed as long as both directions agreed. The tests should state the character of every byte value and show that no other single UTF-16 code unit is accepted. They should also show that scrambled text carries every byte value under its own code, and that lookalike characters are refused. Passwords containing such characters depend on this mapping. The program itself should not change.

The table in Windows1252Mapping pairs a character with its byte and checks ToAnsi and FromAnsi for each row. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so that is where a hand-written mapping can go wrong. Of those 32 bytes, the table has rows for 13: 0x80, 0x81, 0x82, 0x85, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x97, 0x99, 0x9D and 0x9F. The other 19 have no row.

EveryByteRoundTripsThroughText does not close that gap. It decodes all 256 bytes with FromAnsi, encodes the result with ToAnsi and compares it with the input. This proves that no two bytes share a character, but it says nothing about which character a byte has. A consistent mistake in both directions passes it.

Take the byte 0x91, the left single quote U+2018, and the byte 0x92, the right single quote U+2019. Suppose the two were swapped in both directions. FromAnsi would give U+2019 for 0x91, ToAnsi would turn U+2019 back into 0x91, and the round trip would succeed. The present table has no row for either byte, so it would not object. With rows for both, ToAnsi of U+2018 has to give 0x91 and FromAnsi of 0x91 has to give U+2018, so the swap fails by name.

I therefore add the 19 missing rows and put the block in byte order, which also moves the row for 0x8A ahead of the one for 0x8D. In byte order, a reader can compare the block with a published code page chart from top to bottom. The rows keep the AnsiCase shape that they have now.

A complete table is only useful if it stays complete, and counting rows by eye is unreliable. Before the loop I take the 32 bytes from 0x80 to 0x9F into unlisted, and each row removes its own byte. After the loop unlisted has to be empty, and a failure prints the bytes left over in hexadecimal. A plain count of rows would be simpler, but a duplicated row could hide a missing one.

Each row also says something about refusal. When a byte belongs to a character with a different code, the control character with the byte's own code has nowhere to go. The byte 0x92 belongs to U+2019, so U+0092 must be refused, whereas U+0081 is accepted because 0x81 maps to it. The loop can derive this from the row: if character and byte differ, the character whose code is the byte must not encode. This covers the 27 defined bytes of the block without a second list.

For the bytes outside the block I do not want 224 more rows. Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 upward, so the expected code is simply the byte value. One loop over the decoded text can check that, skipping 0x80 to 0x9F. Together with the table, it gives every byte value an expectation that does not come from the conversion under test.

The other half of the contract is that nothing else encodes. Once FromAnsi is pinned for all 256 bytes, its output is a trustworthy set of accepted characters. I walk the code units from 0 to 0xFFFF and require that ToAnsi accepts a unit exactly when that set contains it. U+0092 is an example: today neither the mapping table nor the round trip tries it, while the new test expects a refusal because the decoded text does not contain it. U+20AC is in the set, so there the test expects acceptance.

That walk makes ToAnsi throw 65,280 times, which is probably still short for a unit test, although the duration has to be checked on the slowest platform. I considered stopping just above U+2122, the highest mapped character. However, compatibility forms such as fullwidth letters lie far beyond it, and a converter that substitutes similar characters would go wrong there. I use ASSERT_EQ inside the loop, so a broken mapping stops at the first wrong code unit instead of printing thousands of failures.

The refusal table already has rows such as U+0101, a CJK character and an emoji. What it lacks is text that merely resembles something encodable. I add the fullwidth A, the minus sign U+2212, the Greek beta and an "a" followed by the combining acute U+0301. The last one matters on its own account, because the walk over single code units cannot show that a sequence is not composed into á first. The contract that FromAnsi returns what ToAnsi was given rules out such composition.

Those cases go through Scramble today. I also put each text directly to ToAnsi, since the header promises the exception for that function as well. The existing check that the message mentions Windows-1252 and does not contain the text then applies to the new rows without any change.

The carrier of scrambled text is a separate conversion, and it is easily confused with FromAnsi. The existing loop compares character codes only for the bytes of one scrambled text. I extend that test with all 256 values: BytesToText has to give U+0000 to U+00FF in order, and TextToBytes has to return the same bytes. For 0x80 the carrier gives U+0080 while FromAnsi gives U+20AC, so a carrier that went through Windows-1252 would fail here.

Two helpers in the anonymous namespace keep this readable. allBytes builds the array that EveryByteRoundTripsThroughText currently builds for itself, and that test now uses it too. encodes turns the exception into a bool, which the walk needs because its expectation varies with each code unit; EXPECT_THROW can only state one outcome. It catches EScramble alone, so any other exception still fails the test.

I do not add new stored forms to the known answers. Those are written down from existing stores, and calculating more of them from the present code would only confirm whatever it does now. Every expectation here follows from the Windows-1252 code page or from what the header promises for ToAnsi, FromAnsi, BytesToText and TextToBytes. No existing check is loosened, and the scrambler itself needs no change.

@@ -24,6 +24,27 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((i * 37 + n * 11 + 5) & 0xFF);
     return bytes;
+}
+
+// Every byte value once, in ascending order, so that position and value agree.
+QByteArray allBytes()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Whether ToAnsi accepts the text. Only EScramble counts as a refusal; any other exception still
+// fails the test.
+bool encodes(const QString &text)
+{
+    try {
+        Scrambler::ToAnsi(text);
+        return true;
+    } catch (const EScramble &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -188,6 +209,14 @@
     for (int i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(scrambled.at(i).unicode(), static_cast<quint8>(bytes.at(i))) << i;
     EXPECT_EQ(Scrambler::BytesToText(bytes), scrambled);
+
+    // The same for every byte value, in both directions.
+    const QByteArray all = allBytes();
+    const QString carried = Scrambler::BytesToText(all);
+    ASSERT_EQ(carried.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(carried.at(i).unicode(), i) << i;
+    EXPECT_EQ(Scrambler::TextToBytes(carried), all);
 }
 
 // One character and its Windows-1252 byte. The byte is an int because 0x80 and above would not fit
@@ -209,38 +238,86 @@
         { "euro", 0x20AC, 0x80 },
         { "undefined 0x81", 0x0081, 0x81 },
         { "single low quote", 0x201A, 0x82 },
+        { "f with hook", 0x0192, 0x83 },
+        { "double low quote", 0x201E, 0x84 },
         { "ellipsis", 0x2026, 0x85 },
+        { "dagger", 0x2020, 0x86 },
+        { "double dagger", 0x2021, 0x87 },
+        { "modifier circumflex", 0x02C6, 0x88 },
+        { "per mille", 0x2030, 0x89 },
+        { "S caron", 0x0160, 0x8A },
+        { "single left angle quote", 0x2039, 0x8B },
+        { "OE ligature", 0x0152, 0x8C },
         { "undefined 0x8D", 0x008D, 0x8D },
-        { "S caron", 0x0160, 0x8A },
+        { "Z caron", 0x017D, 0x8E },
         { "undefined 0x8F", 0x008F, 0x8F },
         { "undefined 0x90", 0x0090, 0x90 },
+        { "left single quote", 0x2018, 0x91 },
+        { "right single quote", 0x2019, 0x92 },
         { "left double quote", 0x201C, 0x93 },
+        { "right double quote", 0x201D, 0x94 },
+        { "bullet", 0x2022, 0x95 },
+        { "en dash", 0x2013, 0x96 },
         { "em dash", 0x2014, 0x97 },
+        { "small tilde", 0x02DC, 0x98 },
         { "trade mark", 0x2122, 0x99 },
+        { "s caron", 0x0161, 0x9A },
+        { "single right angle quote", 0x203A, 0x9B },
+        { "oe ligature", 0x0153, 0x9C },
         { "undefined 0x9D", 0x009D, 0x9D },
+        { "z caron", 0x017E, 0x9E },
         { "Y diaeresis", 0x0178, 0x9F },
         { "no-break space", 0x00A0, 0xA0 },
         { "c cedilla", 0x00E7, 0xE7 },
         { "a tilde", 0x00E3, 0xE3 },
         { "y diaeresis", 0x00FF, 0xFF },
     };
+    // The bytes 0x80 to 0x9F that have no row; each row takes its own byte out.
+    QByteArray unlisted = allBytes().mid(0x80, 0x20);
     for (const AnsiCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text(QChar(c.character));
         ASSERT_EQ(Scrambler::ToAnsi(text), QByteArray(1, static_cast<char>(c.byte)));
         EXPECT_EQ(Scrambler::FromAnsi(QByteArray(1, static_cast<char>(c.byte))), text);
-    }
+        // Where the byte belongs to another character, the control character of the byte's own
+        // code is left without one.
+        if (c.character != c.byte)
+            EXPECT_FALSE(encodes(QString(QChar(char16_t(c.byte)))));
+        unlisted.replace(static_cast<char>(c.byte), QByteArray());
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.toHex().constData();
 }
 
 TEST(ScramblerTest, EveryByteRoundTripsThroughText)
 {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<char>(i);
+    const QByteArray all = allBytes();
     const QString text = Scrambler::FromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     // Getting all 256 values back also proves that no two bytes share a character.
     EXPECT_EQ(Scrambler::ToAnsi(text), all);
+}
+
+TEST(ScramblerTest, BytesOutsideTheC1BlockKeepTheirCode)
+{
+    // Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 up. The block between
+    // them is written down in Windows1252Mapping.
+    const QString text = Scrambler::FromAnsi(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9F)
+            EXPECT_EQ(text.at(i).unicode(), i) << i;
+    }
+}
+
+TEST(ScramblerTest, OnlyTheCharactersOfTheBytesEncode)
+{
+    const QString mapped = Scrambler::FromAnsi(allBytes());
+    // Every UTF-16 code unit, lone surrogates included. The first wrong one ends the test.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character = QChar(char16_t(code));
+        ASSERT_EQ(encodes(QString(character)), mapped.contains(character))
+            << "U+" << QByteArray::number(code, 16).constData();
+    }
 }
 
 TEST(ScramblerTest, CharacterWithoutAnsiByteIsRefusedNotReplaced)
@@ -258,9 +335,16 @@
         { "Latin Extended-A", QString(QChar(char16_t(0x0101))) },
         { "CJK", QStringLiteral("senha\u4E2D") },
         { "emoji (surrogate pair)", QString::fromUtf8("x\xF0\x9F\x94\x91") },
+        // These resemble text that has bytes (A, a hyphen, sharp s and a acute) and must not be
+        // turned into it.
+        { "fullwidth A", QString(QChar(char16_t(0xFF21))) },
+        { "minus sign", QStringLiteral("a\u2212") },
+        { "Greek beta", QString(QChar(char16_t(0x03B2))) },
+        { "a with combining acute", QStringLiteral("a\u0301") },
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(encodes(c.text));
         try {
             Scrambler::Scramble(c.text);
             // Unlike FAIL, this does not leave the function, so the remaining cases still run.
